Several text style tests pass even when a face comes out wrong. The XML round trip claims that a face given by name outlasts the one from its file, but it uses an SHX file, which gives no face. No face derivation case has a bold bit that differs from its italic bit, the extended data is never checked for italic alone or for a plain face, and loading is never checked with an upside down style or with a width worth keeping. Please cover these cases, keeping the existing checks, so that a mistake in the face or its bits shows up.

The weakest point is the XML round trip. Its comment says that the expected Romans Face shows a face given by name outlasting one derived from the file. The primary font there is romans.shx, though, and the derivation table says in its own row that this file gives an empty face. So there is nothing for Romans Face to outlast, and a reader that let the file override the name could still pass.

To make the claim real, the file has to be a TrueType file with a face of its own, and the style has to be given a different one. The fixture's font list already provides such files: times.ttf is Times New Roman, bold only, and arialbi.ttf is Arial, bold and italic. No font files are needed, since the lookup goes through that list.

Take a style with times.ttf, the face Own Face and italic alone. Reading PrimaryFont should derive Times New Roman with the bold bit. FontName should then put Own Face in its place, and FontStyle should leave italic on and bold off. With romans.shx, the present test derives no face in the middle of that sequence. With arialbi.ttf, Own Face and bold alone, the italic bit taken from the file has to disappear, so the two cases catch a leftover bit in either direction.

The present round trip has a second gap. It rebuilds the element from a fixed list of names, so the order in the rebuilt text is the order of that list, not the order ToXML used. Order matters here, because a FontName written before PrimaryFont would be lost on reading. I therefore want to compare positions in the written node itself, using the node list's IndexOf, and expect PrimaryFont to come before both FontName and FontStyle. The present comment says that the names are listed in the order written, so I expect this to hold.

I considered rebuilding the text from whatever attributes the node carries, in their own order. That would test the order without a separate check, but it would also bring in any attribute that the base classes write, and how those behave when read with a null converter is a separate question. Naming the attributes keeps the test about the style's own values.

Both round trips need the same text building, so it belongs in one helper that takes the node and the attribute names. It returns a std::string, and gtest's fatal assertions only work in functions returning void. A missing attribute is therefore reported through ADD_FAILURE with its name, and the helper moves on to the next one. The test still fails, though it no longer stops at the first missing attribute as it does under the present ASSERT_NE. The helper leaves the element open, so the existing test can append Name='Titles' as it does now, while the new one simply closes it.

AssignEntity deserves the same TrueType cases. A copy of such a style must carry Own Face and the given bits, not the file's. I use one copy for both cases in turn: the first leaves italic set, and the second must replace it with bold alone. An assignment that merged the bits with the old ones would be caught there, which a fresh copy per case could not show.

In the derivation table, the two bits are equal in every row: both are false for arial.ttf, unlisted.TTF, romans.shx and the empty name, and both are true for the arialbi.ttf path. Code that set italic whenever a face is bold would pass all of them. A row for D:\Fonts\TIMES.TTF expects Times New Roman with bold true and italic false, and it also exercises the folder and the letter case on a second listed file. The comment above the table speaks of one long path, so it has to mention both results.

The test that reads a PrimaryFont over an old face has a similar blind spot, since it checks bold but not italic. I turn it into a table. The times.ttf input stays, now also expecting italic to be off, and the arialbi.ttf path expects both bits. Two further inputs differ only in order: FontName before PrimaryFont should end as Times New Roman, and FontName after it should end as Own Face, still with the file's bold bit because no FontStyle follows. Each case starts from Old Face, as the test does today.

For the extended data, bold alone is checked with the full item layout, and both bits together give 50331648. Italic alone and a plain face are missing, so swapped constants would be caught only through the bold case, and a plain style that still told a bit would go unnoticed. A small table expects 0, 16777216 and the sum, all asked for with the lower-case application name that the present check uses. GetDataInt gives 0 for an absent item too, so the plain case pins the value a reader gets rather than the presence of the item. That is as much as I want to claim there.

Loading is checked with one vertical, backward, slanted style whose width of 0 is mended to 1. An AfterLoad that always wrote 1, or a list entry that was always vertical, would get through. A second style named Titles takes the other side of each setting: width 0.75, upside down, not backward, not vertical and no slant. The entry should keep 0.75 and report UpSideDown true and Backwards false. The test already loads a second style through the same converter, so a third should raise no new question.

A new style should also have an empty face and neither bit. The header initialises those members that way, so one check in the standard style test fixes the starting point that the other cases depend on.

Since a face is a name plus two bits, I want one helper that checks all three together, so that no test can look at bold and forget italic again. A second small helper builds a TmvFontStyles from two booleans. I avoid comparing whole TmvFontStyles values, because the tests so far rely only on Include and Contains, and whether the type has an equality operator would have to be checked. The helpers use std::string and std::vector directly, so the file should include both headers itself.

Only tests change, and every expectation in place today is kept, either as it stands or as a row of a table. Loading a TrueType style through AfterLoad, and deriving again after switching from a bold italic file to a plain one, would also be worth pinning. What the code does there still has to be checked, so I leave both out rather than guess.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CAD/base/ExtendedData.h"
 #include "CAD/base/FontTable.h"
 #include "CAD/base/ShxFontList.h"
@@ -28,6 +31,20 @@
     return f;
 }
 
+TmvFontStyles Bits(bool bold, bool italic) {
+    TmvFontStyles styles;
+    if (bold) styles = styles.Include(fmBold);
+    if (italic) styles = styles.Include(fmItalic);
+    return styles;
+}
+
+// A face is its name and both of its bits, so the three are always checked together.
+void ExpectFace(const TkwDXFStyle& s, const std::string& face, bool bold, bool italic) {
+    EXPECT_EQ(s.FontName(), face);
+    EXPECT_EQ(s.FontStyle().Contains(fmBold), bold);
+    EXPECT_EQ(s.FontStyle().Contains(fmItalic), italic);
+}
+
 class TextStyleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +63,7 @@
     EXPECT_FLOAT_EQ(s->WidthFactor(), 1.0f);
     EXPECT_FLOAT_EQ(s->LastHeightUsed(), 2.5f);
     EXPECT_EQ(s->PrimaryFont(), "txt");
+    ExpectFace(*s, "", false, false);
     EXPECT_EQ(s->SHXStyle(), nullptr);
 }
 
@@ -64,8 +82,8 @@
 }
 
 TEST_F(TextStyleTest, TheFaceOfATrueTypeFile) {
-    // A listed file is found by its bare name, whatever its folder or letter case, so the long
-    // path gives bold italic Arial. An unlisted TrueType file lends its name without the
+    // A listed file is found by its bare name, whatever its folder or letter case, so the paths
+    // give bold italic Arial and bold Times. An unlisted TrueType file lends its name without the
     // extension, and an SHX file gives no face. Of these names only the empty one changes the
     // primary font itself.
     struct Case {
@@ -76,6 +94,7 @@
     } cases[] = {
         {"arial.ttf", "Arial", false, false, "arial.ttf"},
         {"C:\\Windows\\Fonts\\arialbi.ttf", "Arial", true, true, "C:\\Windows\\Fonts\\arialbi.ttf"},
+        {"D:\\Fonts\\TIMES.TTF", "Times New Roman", true, false, "D:\\Fonts\\TIMES.TTF"},
         {"unlisted.TTF", "unlisted", false, false, "unlisted.TTF"},
         {"romans.shx", "", false, false, "romans.shx"},
         {"", "", false, false, "simplex.shx"},
@@ -85,9 +104,7 @@
         auto s = MakeEntity<TkwDXFStyle>();
         s->SetPrimaryFont(c.primary);
         s->DeriveFontName();
-        EXPECT_EQ(s->FontName(), c.face);
-        EXPECT_EQ(s->FontStyle().Contains(fmBold), c.bold);
-        EXPECT_EQ(s->FontStyle().Contains(fmItalic), c.italic);
+        ExpectFace(*s, c.face, c.bold, c.italic);
         EXPECT_EQ(s->PrimaryFont(), c.primaryAfter);
     }
 }
@@ -114,6 +131,22 @@
     EXPECT_DOUBLE_EQ(s->SHXStyle()->ObliqueAngle, 15);
     EXPECT_DOUBLE_EQ(s->SHXStyle()->Width, 1.0);
 
+    // The other side of each setting: a usable width is kept, and the entry tells upside down
+    // from backward.
+    auto titles = MakeEntity<TkwDXFStyle>();
+    titles->SetName("Titles");
+    titles->SetWidthFactor(0.75f);
+    titles->SetUpsideDown(true);
+    titles->AfterLoad(conv.get());
+    EXPECT_FLOAT_EQ(titles->WidthFactor(), 0.75f);
+    ASSERT_NE(titles->SHXStyle(), nullptr);
+    EXPECT_EQ(titles->SHXStyle()->Name, "TITLES");
+    EXPECT_FALSE(titles->SHXStyle()->Vertical);
+    EXPECT_FALSE(titles->SHXStyle()->Backwards);
+    EXPECT_TRUE(titles->SHXStyle()->UpSideDown);
+    EXPECT_DOUBLE_EQ(titles->SHXStyle()->ObliqueAngle, 0);
+    EXPECT_DOUBLE_EQ(titles->SHXStyle()->Width, 0.75);
+
     // A shape file is no style a text can name.
     auto shapes = MakeEntity<TkwDXFStyle>();
     shapes->SetName("SHAPES");
@@ -141,10 +174,22 @@
 
     // Bold is 33554432 (bit 25) and italic 16777216 (bit 24), so both together give 50331648. The
     // application's name is matched in either letter case.
-    s->SetFontStyle(TmvFontStyles{}.Include(fmItalic).Include(fmBold));
-    TkwCADExtendedData both;
-    ASSERT_TRUE(s->GetExtData(both, "acad"));
-    EXPECT_EQ(both.GetDataInt(2), 33554432 + 16777216);
+    struct Case {
+        bool bold, italic;
+        int32_t bits;
+    } cases[] = {
+        {false, false, 0},
+        {false, true, 16777216},
+        {true, true, 33554432 + 16777216},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        s->SetFontStyle(Bits(c.bold, c.italic));
+        TkwCADExtendedData styled;
+        ASSERT_TRUE(s->GetExtData(styled, "acad"));
+        EXPECT_EQ(styled.GetDataString(1), "Arial");
+        EXPECT_EQ(styled.GetDataInt(2), c.bits);
+    }
 
     TkwCADExtendedData other;
     EXPECT_FALSE(s->GetExtData(other, "OTHERAPP"));
@@ -155,6 +200,21 @@
     shx->SetPrimaryFont("romans.shx");
     TkwCADExtendedData none;
     EXPECT_FALSE(shx->GetExtData(none, "ACAD"));
+}
+
+// The node's element as text with the named attributes in the order given. It is left open, so
+// the caller can add attributes and has to close it.
+std::string ElementText(const TkwNode& node, const std::vector<const char*>& names) {
+    std::string text = "<" + node.Name();
+    for (const char* name : names) {
+        const TkwNodeSample* attribute = node.GetAttributeByName(name);
+        if (!attribute) {
+            ADD_FAILURE() << name << " is not written";
+            continue;
+        }
+        text += std::string(" ") + name + "='" + attribute->ValueAsStr() + "'";
+    }
+    return text;
 }
 
 // The node belongs to the parser's tree, so the caller must keep the parser alive while it uses
@@ -180,19 +240,12 @@
     TkwNode parent;
     TkwNode* n = s->ToXML(&parent, {});
     ASSERT_NE(n, nullptr);
-    // In the order written, after the name.
-    const char* names[] = {"WidthFactor",    "ObliqueAngle", "TextGenFlags",
-                           "LastHeightUsed", "PrimaryFont",  "BigFont",
-                           "FontName",       "FixedHeight",  "FontStyle"};
     // The element is written out again from its attributes, so FromXML reads the values ToXML
-    // gave. FontName follows PrimaryFont here, and the expected Romans Face shows that a face
-    // given by name outlasts one derived from the file.
-    std::string text = "<" + n->Name();
-    for (const char* name : names) {
-        ASSERT_NE(n->GetAttributeByName(name), nullptr) << name;
-        text += std::string(" ") + name + "='" + n->GetAttributeByName(name)->ValueAsStr() + "'";
-    }
-    text += " Name='Titles'/>";
+    // gave. They are listed in the order written, after the name.
+    const std::string text =
+        ElementText(*n, {"WidthFactor", "ObliqueAngle", "TextGenFlags", "LastHeightUsed",
+                         "PrimaryFont", "BigFont", "FontName", "FixedHeight", "FontStyle"}) +
+        " Name='Titles'/>";
     TkwParser parser;
     auto read = MakeEntity<TkwDXFStyle>();
     EXPECT_EQ(read->FromXML(FirstNode(parser, text), nullptr), 0);
@@ -226,13 +279,68 @@
     EXPECT_NE(p->GetAttributeByName("FixedHeight"), nullptr);
 }
 
+TEST_F(TextStyleTest, AGivenFaceOutlastsTheOneOfItsFile) {
+    // Both files have a face of their own with other bits than the given ones: times.ttf is bold
+    // only, arialbi.ttf is bold and italic.
+    struct Case {
+        const char* primary;
+        bool bold, italic;
+    } cases[] = {
+        {"times.ttf", false, true},
+        {"C:\\Windows\\Fonts\\arialbi.ttf", true, false},
+    };
+    // One copy takes both styles in turn, so the second has to replace the bits of the first.
+    auto copy = MakeEntity<TkwDXFStyle>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primary);
+        auto s = MakeEntity<TkwDXFStyle>();
+        s->SetPrimaryFont(c.primary);
+        s->SetFontName("Own Face");
+        s->SetFontStyle(Bits(c.bold, c.italic));
+        TkwNode parent;
+        TkwNode* n = s->ToXML(&parent, {});
+        ASSERT_NE(n, nullptr);
+        // Reading the file derives its face, so the given face and bits must be written after it.
+        const TkwNodeList* written = n->Attributes();
+        const int32_t file = written->IndexOf(n->GetAttributeByName("PrimaryFont"));
+        EXPECT_LT(file, written->IndexOf(n->GetAttributeByName("FontName")));
+        EXPECT_LT(file, written->IndexOf(n->GetAttributeByName("FontStyle")));
+
+        const std::string text =
+            ElementText(*n, {"PrimaryFont", "FontName", "FontStyle"}) + "/>";
+        TkwParser parser;
+        auto read = MakeEntity<TkwDXFStyle>();
+        EXPECT_EQ(read->FromXML(FirstNode(parser, text), nullptr), 0);
+        EXPECT_EQ(read->PrimaryFont(), c.primary);
+        ExpectFace(*read, "Own Face", c.bold, c.italic);
+
+        copy->AssignEntity(s.get());
+        EXPECT_EQ(copy->PrimaryFont(), c.primary);
+        ExpectFace(*copy, "Own Face", c.bold, c.italic);
+    }
+}
+
 TEST_F(TextStyleTest, AReadPrimaryFontDerivesTheFaceAgain) {
-    TkwParser parser;
-    auto s = MakeEntity<TkwDXFStyle>();
-    s->SetFontName("Old Face");
-    EXPECT_EQ(s->FromXML(FirstNode(parser, "<x PrimaryFont='times.ttf'/>"), nullptr), 0);
-    EXPECT_EQ(s->FontName(), "Times New Roman");
-    EXPECT_TRUE(s->FontStyle().Contains(fmBold));
+    // Attributes are taken in the order they stand in: a face before the file gives way to the
+    // file's, and one after it stays, with the bits of the file.
+    struct Case {
+        const char* xml;
+        const char* face;
+        bool bold, italic;
+    } cases[] = {
+        {"<x PrimaryFont='times.ttf'/>", "Times New Roman", true, false},
+        {"<x PrimaryFont='C:\\Windows\\Fonts\\arialbi.ttf'/>", "Arial", true, true},
+        {"<x FontName='Own Face' PrimaryFont='times.ttf'/>", "Times New Roman", true, false},
+        {"<x PrimaryFont='times.ttf' FontName='Own Face'/>", "Own Face", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TkwParser parser;
+        auto s = MakeEntity<TkwDXFStyle>();
+        s->SetFontName("Old Face");
+        EXPECT_EQ(s->FromXML(FirstNode(parser, c.xml), nullptr), 0);
+        ExpectFace(*s, c.face, c.bold, c.italic);
+    }
 }
 
 }  // namespace
